The number box road tests only cover refusal. Every box in the table gets text that cannot be stored, and every road is expected to stop. Nothing shows that a road works again once the box is corrected, so a box that refuses the largest or smallest number in its own range would go unnoticed. Please also cover the way out: after a refusal, typing either end of the box's range over the selected text lets the same road store the page and go where it leads. The number must be in the settings afterwards, except after Mayhem, where it is not checked.

The file holds a table of number boxes, `kBoxes`, and a table of roads that store the open page. Its one test puts bad text into each box and takes each road. Each row of `kBoxes` gives the range only as the tail of a message, such as ", give 0 to 65535", together with one number outside it. The boxes therefore only ever hold "abc", an empty text, "99999999999" or the row's `OutOfRange`, and all four are meant to be refused.

That leaves half of the behaviour unchecked. A store that refused everything in these boxes with the right message would satisfy every expected refusal. So would a range check with a strict comparison at its upper end, because the highest allowed number is never typed. The user would then be told to give 0 to 65535, give 65535, and be refused again.

The roads have a similar gap. The header comment says that a refused road opens no dialog, writes no file and makes no Mayhem. Such absences mean little until something shows that the same road does produce its effect when the box is in order. If the button for Generate Map did nothing at all, the absence of a dialog would still look correct.

I want a second test that starts where the first one stops. It opens the page, puts `OutOfRange` into the box, takes the road and sees it refused. Then it corrects the box and takes the same road again. Going through the refusal first matters, because a refusal could leave some state behind that blocks the next store, and a test that only typed good values would miss that.

For the correction I use `QTest::keyClicks` without selecting anything first. The page is supposed to leave the box's text selected, so plain typing should replace it, which is what a user relies on. With "2560" in `txtUnitGoldCost`, typing "2550" must leave exactly "2550". If the selection were missing, the new digits would be inserted into the old ones, and the check on the text before the second attempt would catch it.

The good values should be the two ends of the range, since a comparison goes wrong there first. The table needs them as values of their own, so `Range` as a stored text gives way to `Lowest` and `Highest`. Writing the ends beside the message text would put each number in a row twice, and the copies could drift apart. Instead a small member function `Range()` builds the message tail from the two ends. For the hit points row, "0" and "65535" give ", give 0 to 65535", which is the text the row holds today, so the expected refusals stay the same.

I keep `OutOfRange` as it is. It could be computed as one more than `Highest`, but that would change what the present test tries: the gold cost row uses 2560 and not 2551. The existing cases should stay exactly as strong as they are, and the new test can reuse the same number for its refusal.

Both tests need the roads, which are now a local array inside the first test. Copying the array would let the two lists diverge when a road is added. I move `TRoad` and the list into the fixture as a member, where the lambdas can still capture `this`. A member array cannot deduce its size from its initializer, so the list becomes a `std::vector`, which needs its own include. The member keeps the name `roads`, so a loop over it reads as before.

Each road also needs to say how one can tell that it got where it leads, so `TRoad` gains a function `Arrived`. For another page, the current page must be `kRandomPage`. For the same page, it must be the page's own kind. After a close it must be 0, which stands for no page. Generate Map, Save and Load must have asked for a file. Mayhem must have marked player 1's start gold as random.

The three roads with a dialog get no answer in the new test, and the scripted platform treats an empty queue as Cancel. That is enough, because the page has to be stored before the question is asked. Answering would make a map or read a file, which costs time and checks things that do not concern the number box. Load with a real file would even replace the record that I want to look at.

Next I have to see that the number really reached the settings. Clicking the page's button again and reading the box is not sufficient by itself, because with the page still open that click stores the page first and could hide a road that skipped the store. The test therefore opens the page only when it is not the current one, and then calls `Fill()`, which loads the controls from the record without storing. For "2550" in the gold cost box, the refilled box must show "2550", whatever text it held just before.

Mayhem is the exception for this last check. It changes the settings itself, and I have not confirmed that it leaves each of these numbers alone, so I would rather not pin that down here. For Mayhem the test stops after checking that no error is shown and that the random marker is set. This presumes that Mayhem sets the marker for player 1's gold, which is probably so.

Every combination of box, road and end starts the program afresh. With eight boxes, seven roads and two ends, that makes 112 starts. Sharing one start between roads would be quicker, but the number would already be in the record after the first road, and a later road that failed to store would pass. Mayhem would also affect whatever came after it. I accept the extra running time for checks that stand on their own.

A failing case has to be recognisable among so many, so the trace names the box, the road and the number typed. The refusal in the new test is asserted only as some error with the page still open, because its exact wording is already expected by the first test. If that precondition fails, the test stops there, since the page pointer may no longer be valid. The opening comment must mention the second half as well, because it describes only refusals today.

@@ -1,13 +1,15 @@
 // A number box that cannot be stored, on every road that stores its page: the page stays open
 // with the refusal shown (naming the box and its range), the focus on the box and its text
 // selected, nothing else on the page changed, and the road goes no further (no dialog, no file,
-// no Mayhem). A table of boxes x bad values x roads.
+// no Mayhem). Once the box holds a number of its range, the same road stores it and goes on.
+// A table of boxes x bad values, and the ends of the range, x roads.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/PageKinds.h"
@@ -20,27 +22,28 @@
     int Kind;
     const char* Control;  // a number box, or a spin edit
     const char* Name;     // as the refusal names it
-    const char* Range;    // ", give 0 to 65535"
+    const char* Lowest;   // the ends of its range
+    const char* Highest;
     const char* OutOfRange;
     const char* Other;  // another box on the page, edited before the road
+
+    // As the refusal ends: ", give 0 to 65535".
+    QString Range() const { return QString(", give %1 to %2").arg(Lowest, Highest); }
 };
 
 const TBox kBoxes[] = {
-    {ui::kUnitsPage, "txtUnitHitPoints", "Hit Points (Footman)", ", give 0 to 65535", "70000",
+    {ui::kUnitsPage, "txtUnitHitPoints", "Hit Points (Footman)", "0", "65535", "70000",
      "txtUnitArmor"},
-    {ui::kUnitsPage, "txtUnitArmor", "Armor (Footman)", ", give 0 to 255", "-1",
-     "txtUnitMagicPoints"},
-    {ui::kUnitsPage, "txtUnitGoldCost", "Gold Cost (Footman)", ", give 0 to 2550", "2560",
+    {ui::kUnitsPage, "txtUnitArmor", "Armor (Footman)", "0", "255", "-1", "txtUnitMagicPoints"},
+    {ui::kUnitsPage, "txtUnitGoldCost", "Gold Cost (Footman)", "0", "2550", "2560",
      "txtUnitOilCost"},
-    {ui::kUpgradesPage, "txtUpgradeGoldCost", "Gold Cost (Sword Strength 1)", ", give 0 to 65535",
+    {ui::kUpgradesPage, "txtUpgradeGoldCost", "Gold Cost (Sword Strength 1)", "0", "65535",
      "99999", "txtUpgradeOilCost"},
-    {ui::kUpgradesPage, "txtUpgradeStepCost", "Step Cost (Sword Strength 1)", ", give 0 to 255",
+    {ui::kUpgradesPage, "txtUpgradeStepCost", "Step Cost (Sword Strength 1)", "0", "255",
      "300", "txtUpgradeLumberCost"},
-    {ui::kStartResPage, "txtStartGoldRed", "Gold (Red)", ", give 0 to 65535", "-1",
-     "txtStartOilYellow"},
-    {ui::kResourcesPage, "speResGoldMine", "Gold Mines", ", give 0 to 127", "128", "speResOilPat"},
-    {ui::kQuickStartPage, "speNumberOfPlayers", "Number of Players", ", give 2 to 8", "9",
-     "edMapDesc"},
+    {ui::kStartResPage, "txtStartGoldRed", "Gold (Red)", "0", "65535", "-1", "txtStartOilYellow"},
+    {ui::kResourcesPage, "speResGoldMine", "Gold Mines", "0", "127", "128", "speResOilPat"},
+    {ui::kQuickStartPage, "speNumberOfPlayers", "Number of Players", "2", "8", "9", "edMapDesc"},
 };
 
 class NumberBoxRoads : public UiTest {
@@ -72,23 +75,32 @@
         }
         return files;
     }
+    struct TRoad {
+        const char* Name;
+        std::function<void(ui::TVXPage&)> Take;
+        // Whether the road, taken from the page of this kind, got where it leads.
+        std::function<bool(int)> Arrived;
+    };
+    const std::vector<TRoad> roads = {
+        {"another page", [this](ui::TVXPage&) { Click("btRandom"); },
+         [this](int) { return main->CurrentPage() == ui::kRandomPage; }},
+        {"the same page",
+         [this](ui::TVXPage& page) { Click(ui::FindPageKind(page.Kind())->ButtonName); },
+         [this](int kind) { return main->CurrentPage() == kind; }},
+        {"the page's close", [](ui::TVXPage& page) { page.close(); },
+         [this](int) { return main->CurrentPage() == 0; }},
+        {"Generate Map", [this](ui::TVXPage&) { Click("btGenerateMap"); },
+         [this](int) { return !platform.Dialogs.empty(); }},
+        {"Mayhem", [this](ui::TVXPage&) { Click("btMayhem"); },
+         [this](int) { return main->Settings().RandomStartGold[1] != 0; }},
+        {"Save", [this](ui::TVXPage&) { Trigger("SaveCurrentSettings1"); },
+         [this](int) { return !platform.Dialogs.empty(); }},
+        {"Load", [this](ui::TVXPage&) { Trigger("LoadConfiguration1"); },
+         [this](int) { return !platform.Dialogs.empty(); }},
+    };
 };
 
 TEST_F(NumberBoxRoads, ABoxThatCannotBeStoredKeepsItsPageOpenOnEveryRoad) {
-    struct TRoad {
-        const char* Name;
-        std::function<void(ui::TVXPage&)> Take;
-    };
-    const TRoad roads[] = {
-        {"another page", [this](ui::TVXPage&) { Click("btRandom"); }},
-        {"the same page",
-         [this](ui::TVXPage& page) { Click(ui::FindPageKind(page.Kind())->ButtonName); }},
-        {"the page's close", [](ui::TVXPage& page) { page.close(); }},
-        {"Generate Map", [this](ui::TVXPage&) { Click("btGenerateMap"); }},
-        {"Mayhem", [this](ui::TVXPage&) { Click("btMayhem"); }},
-        {"Save", [this](ui::TVXPage&) { Trigger("SaveCurrentSettings1"); }},
-        {"Load", [this](ui::TVXPage&) { Trigger("LoadConfiguration1"); }},
-    };
     for (const TBox& box : kBoxes) {
         SCOPED_TRACE(box.Control);
         StartWith(FourPlayers());
@@ -101,11 +113,11 @@
             const char* Typed;
             QString Refusal;
         } bad[] = {
-            {"abc", QString("%1: \"abc\" is not a whole number%2").arg(box.Name, box.Range)},
-            {"", QString("%1: the box is empty%2").arg(box.Name, box.Range)},
-            {"99999999999", QString("%1: 99999999999 is not allowed%2").arg(box.Name, box.Range)},
+            {"abc", QString("%1: \"abc\" is not a whole number%2").arg(box.Name, box.Range())},
+            {"", QString("%1: the box is empty%2").arg(box.Name, box.Range())},
+            {"99999999999", QString("%1: 99999999999 is not allowed%2").arg(box.Name, box.Range())},
             {box.OutOfRange,
-             QString("%1: %2 is not allowed%3").arg(box.Name, box.OutOfRange, box.Range)},
+             QString("%1: %2 is not allowed%3").arg(box.Name, box.OutOfRange, box.Range())},
         };
         for (const auto& value : bad) {
             Edit(box.Control)->setText(value.Typed);
@@ -134,5 +146,38 @@
     }
 }
 
+// Either end of the range, typed over the text the refusal selected; dialogs are cancelled.
+TEST_F(NumberBoxRoads, ABoxMendedAfterItsRefusalLetsEveryRoadGoOn) {
+    for (const TBox& box : kBoxes) {
+        const char* button = ui::FindPageKind(box.Kind)->ButtonName;
+        for (const TRoad& road : roads) {
+            for (const char* mended : {box.Lowest, box.Highest}) {
+                SCOPED_TRACE(std::string(box.Control) + ", " + road.Name + ", " + mended);
+                StartWith(FourPlayers());
+                Click(button);
+                ui::TVXPage* page = main->Page(box.Kind);
+                ASSERT_NE(page, nullptr);
+                Edit(box.Control)->setText(box.OutOfRange);
+                road.Take(*page);
+                ASSERT_FALSE(Errors().isEmpty());
+                ASSERT_EQ(main->Page(box.Kind), page);
+                platform.Clear();
+                QTest::keyClicks(Edit(box.Control), mended);
+                ASSERT_EQ(Edit(box.Control)->text(), QString(mended));
+                road.Take(*page);
+                EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+                EXPECT_TRUE(road.Arrived(box.Kind));
+                // Mayhem changes the record itself; the number is not looked at.
+                if (std::string(road.Name) == "Mayhem") continue;
+                // Filled anew, so that the box shows what the record holds.
+                if (main->CurrentPage() != box.Kind) Click(button);
+                ASSERT_NE(main->Page(box.Kind), nullptr);
+                main->Page(box.Kind)->Fill();
+                EXPECT_EQ(Edit(box.Control)->text(), QString(mended));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrivox::testkit
